The names reported for the device are meant to be read by people, but they carry whatever the firmware, kernel or browser left in them. Runs of spaces, control characters and bytes that are not valid UTF-8 inside a processor, product or system name all pass through, as they do in the browser's user agent. A name made only of such bytes even counts as a real answer. These texts should come out as valid UTF-8 with single spaces between words and no ASCII control characters. A name with nothing readable left should be treated as missing, so the usual fallback applies.

The parsers here return strings that end up in front of people: the processor model, the product name and the system's pretty name. At present they take the text of a field and copy it into a `std::string` almost unchanged. `ModelFromProductName` calls `Trim`, which deals with the two ends of the text, and `CpuModelFromCpuInfo` checks that the field is not empty. Neither does anything about what lies between the first and the last character.

That matters because the sources are not tidy. Firmware and kernels are free to pad a name with several spaces, and a product name is whatever bytes the vendor stored. Such a string may hold a Latin-1 symbol, a stray control byte or a filler byte such as 0xFF. `RequestManager` keeps the result of `ReadDeviceInfo` in `device_`, so these texts probably travel on into requests, where invalid UTF-8 is awkward for any text format that expects Unicode.

The second half of the problem is the meaning of empty. The comment at the top says that a parser which finds nothing returns an empty string, and that `ReadDeviceInfo` takes this as the cue to try its next source or leave the value out. A field with only unreadable bytes is not empty today, so it blocks that fallback. The same goes for a `PRETTY_NAME` that is quoted around nothing but spaces, because the quotes keep those spaces away from any trimming of the line.

I want one rule for all of these texts, so I add a helper, `DisplayText`, to the file's internal functions. It walks the input one character at a time and treats spaces, ASCII control characters, the delete character and bytes outside well-formed UTF-8 as a gap. A gap becomes one space, and only when there is text on both sides of it. That handles the ends and the inside in a single pass, and an input without readable characters gives an empty string.

Putting this into `Trim` would be the wrong place. `Trim` returns a view, and a view cannot represent text whose inner spaces have been collapsed. It is also the natural tool for field keys and numeric values, which need no rewriting. Cleaning only inside `ReadDeviceInfo` would work for the final report, but then the parsers would still hand back untidy names, and the fallback from one processor key to the next could not benefit. The parsers do no I/O, so they are also the easiest place to test the rule.

To find bad bytes I need to know where a UTF-8 character ends, which is the job of a second small helper, `Utf8Length`. It returns 1 for ASCII, 2 to 4 for a well-formed longer character, and 0 otherwise. Checking only the lead byte and the continuation bytes is not enough, since overlong forms, surrogates and values above U+10FFFF also have that shape. Four comparisons on the second byte rule them out. When the result is 0, `DisplayText` skips one byte and not the whole supposed sequence, so a Latin-1 letter followed by ordinary text does not swallow that text.

I turn a bad byte into a gap instead of deleting it, because deletion can join two words. Substituting the Unicode replacement character would also give valid UTF-8, but a name of four 0xFF bytes would then become four replacement characters and still look like an answer. Valid non-ASCII letters pass through untouched, so a system name with accents keeps them.

Take a processor line whose value is `Example CPU    X100  @ 2.00GHz`. The present lines return it with the run of four spaces and the run of two. The new lines return `Example CPU X100 @ 2.00GHz`. If the value of `model name` is the single byte 0x01, the present check `!v->empty()` passes and that byte is returned as the model. With the new lines the cleaned text is empty, so the loop goes on to `Hardware`. An absent key takes the same route, because `value_or` supplies an empty view.

For a product name of four 0xFF bytes and a newline, the present code gives back the four bytes in the usual C locale, whereas the new code gives `Linux PC`. The comparison with the placeholders also runs on the cleaned name, so `System  Product Name` with two spaces now matches its entry. An ordinary name with single spaces comes out exactly as before, apart from the surrounding whitespace that was already dropped.

In `PrettyNameFromOsRelease` the order is important. The backslashes have to be resolved before the cleaning, since a backslash can stand in front of a space or a tab, and cleaning first would see the wrong neighbours. So the double-quoted branch cleans `out` once the loop has finished, while the single-quoted and unquoted branches clean `raw` directly. A value of `"   "` currently yields three spaces and will yield an empty string. A name with escaped quotes, such as `The \"Best\" OS`, still gives `The "Best" OS`.

The browser build follows the same rule for the user agent. It tests `agent[0]` now, so an agent that consists of a single space is reported as that space. I clean the buffer first and choose `Web` if nothing is left. The buffer is zero-initialised and `stringToUTF8` accounts for the terminator, so building a view from `agent` is safe.

The existing checks on plain names should hold, because single spaces and printable characters are copied as they stand. New tests should pin an inner run of spaces, a tab between two words, a valid accented letter, a Latin-1 byte between words, and a product name made only of 0xFF. They should also cover an unreadable `model name` followed by a usable `Hardware` line, and a quoted pretty name of only spaces. The opening comment needs a sentence on the rule, since it describes what the parsers return.

@@ -2,8 +2,9 @@
  * Describes the machine by reading small system text files whole and handing their text to parsers
  * that do no I/O themselves. The field parsers go through one line walker and a first-match lookup
  * built on it. Where they find nothing they return an empty string or 0, which ReadDeviceInfo
- * takes as the cue to try its next source or leave the value out. The browser build asks the
- * page's navigator object instead of reading files.
+ * takes as the cue to try its next source or leave the value out. Names that people read go
+ * through DisplayText, so a name with nothing readable in it counts as not found too. The browser
+ * build asks the page's navigator object instead of reading files.
  */
 #include "platform/DeviceInfo.h"
 
@@ -72,6 +73,52 @@
     return found;
 }
 
+// The length in bytes of the UTF-8 character that s starts with, or 0 where s is empty or does not
+// start with a well-formed one.
+size_t Utf8Length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// A name as people should read it: valid UTF-8, with one space wherever s has a run of spaces,
+// ASCII control characters or malformed bytes, and none at either end. Empty when nothing is left.
+std::string DisplayText(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    while (!s.empty()) {
+        const size_t length = Utf8Length(s);
+        const unsigned char lead = static_cast<unsigned char>(s.front());
+        // Everything up to 0x20 is a control character or the space itself; 0x7F is delete.
+        if (length == 0 || lead <= 0x20 || lead == 0x7F) {
+            gap = true;
+            // One byte only: what follows a malformed byte may be good text.
+            s.remove_prefix(1);
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out.append(s.substr(0, length));
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -94,8 +141,9 @@
     // (capitalised, unlike the per-core "processor" index); MIPS uses "cpu model".
     for (std::string_view key : {"model name", "Hardware", "Processor", "cpu model"}) {
         // Key order outranks line order: the whole text is searched for one key before the next is
-        // tried, and an empty value counts as not found.
-        if (auto v = FirstField(cpuinfo, ':', key); v && !v->empty()) return std::string(*v);
+        // tried, and a value with nothing readable in it counts as not found.
+        std::string model = DisplayText(FirstField(cpuinfo, ':', key).value_or(std::string_view{}));
+        if (!model.empty()) return model;
     }
     return {};
 }
@@ -121,7 +169,7 @@
     if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
         const bool doubleQuoted = raw.front() == '"';
         raw = raw.substr(1, raw.size() - 2);
-        if (!doubleQuoted) return std::string(raw);
+        if (!doubleQuoted) return DisplayText(raw);
         // os-release uses shell quoting: inside double quotes a backslash escapes the next character.
         std::string out;
         for (size_t i = 0; i < raw.size(); ++i) {
@@ -130,9 +178,10 @@
             if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
             out += raw[i];
         }
-        return out;
-    }
-    return std::string(raw);
+        // Cleaned only now, because an escaped character may itself be a space or a tab.
+        return DisplayText(out);
+    }
+    return DisplayText(raw);
 }
 
 std::string ModelFromProductName(std::string_view productName) {
@@ -144,13 +193,14 @@
                                                                       "Not Specified",
                                                                       "None",
                                                                       "Unknown"};
-    std::string_view name = Trim(productName);
+    // Cleaned before the comparison, so odd spacing does not hide a placeholder.
+    std::string name = DisplayText(productName);
     if (name.empty()) return "Linux PC";
     for (std::string_view placeholder : kPlaceholders) {
         // The whole name must match, so a real product name that merely contains "None" is kept.
         if (EqualsIgnoreCase(name, placeholder)) return "Linux PC";
     }
-    return std::string(name);
+    return name;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -161,7 +211,8 @@
     char agent[512] = {};
     // stringToUTF8 gets the buffer size and cuts a longer user agent to fit, terminator included.
     EM_ASM({ stringToUTF8(String(navigator.userAgent || ""), $0, $1); }, agent, int(sizeof agent));
-    info.osDescription = agent[0] ? agent : "Web";
+    info.osDescription = DisplayText(agent);
+    if (info.osDescription.empty()) info.osDescription = "Web";
     info.processorType = "wasm32";
     // deviceMemory is in GiB, so 0.5 becomes 512; a browser without it gives 0.
     info.memoryMB = EM_ASM_INT({ return Math.round((navigator.deviceMemory || 0) * 1024); });
